Simplify the code that builds the dark palette and handles the desktop's light/dark preference, without changing behaviour. DarkPalette() repeats near-identical setColor calls and writes its greys as three equal numbers, so a mistyped component or a missing role is hard to spot. The preference handling has smaller clutter: a redundant type test when unwrapping a variant, message assembly in the middle of the constructor, and a nested body in SettingChanged. The palette must keep the same colour for each role and group, and the portal must get the same request and be followed as it is today.

DarkPalette() is where most of the repetition sits. After the seven-colour QPalette constructor, it makes ten consecutive setColor calls that differ only in role and colour, and an eleventh for PlaceholderText further down, after the disabled colours. The information is a mapping from role to colour, but it is spread over statements, so checking which roles are covered means reading past the same call each time.

The second kind of repetition is in the colours themselves. Ten of them are greys written as three equal components, such as QColor(72, 72, 72) or QColor(140, 140, 140). If one component were mistyped, the result would be a slightly tinted grey that compiles and is easy to overlook. Only the selection blue and the link colour really need three different numbers. A small file-local helper, Grey(level), states a grey once and makes those two colours stand out.

For the mapping I use a local array of std::pair<QPalette::ColorRole, QColor> and one loop that calls p.setColor(role, colour). It belongs inside the function, because several entries reuse window, text and placeholder, and because DarkPalette() is a public static member: a local table is built when the function runs and does not depend on static initialisation order. I read the pairs through first and second and avoid structured bindings, since the file supports Qt versions before 6.5 and the project's language level still has to be checked. The pair needs the <utility> header.

It is tempting to drop the seven-colour constructor as well and put its roles in the table. I keep it, because a default-constructed QPalette would supply other values for any role that neither the table nor the constructor call names. With the constructor in place, the starting palette is what it is today and the table only overrides the same eleven roles. Its arguments are positional and hard to tell apart, so a short comment gives their order: window text, window, light, dark, mid, text, base.

Ordering needs some care. The disabled colours for WindowText, Text and ButtonText must be applied after the table, because setting ButtonText without a group covers the disabled group too and would overwrite the muted grey. The loop over the three disabled roles therefore stays after the table loop. PlaceholderText moves ahead of that loop, which is harmless, because none of the three disabled roles is PlaceholderText. The ten other roles keep their relative order.

Concrete values confirm that this is equivalent. Midlight is QColor(60, 60, 60) today, and Grey(60) builds exactly that colour. ButtonText is white in the active group and (140, 140, 140) in the disabled group, both before and after. PlaceholderText is white with an alpha of 128 in both versions. Highlight remains (53, 132, 228), and Shadow still uses Qt::black.

The loop condition in Unwrapped() makes two tests where one decides. It asks whether the value can convert to QDBusVariant and also whether its userType() is the QDBusVariant type. A value of exactly that type can always be read as that type, so the first test never changes the outcome when the second is true, and it is irrelevant when the second is false. The userType() comparison is the one to keep: it is the stricter of the two, and it guarantees that the loop only peels real wrappers. For a uint 1 inside two QDBusVariant layers, both forms peel twice and return 1; for a plain uint 2, both skip the loop and return 2.

In the constructor, the method call is assembled in two statements just before a comment that explains why the answer is not waited for. That comment is about the asynchronous call, yet the message construction stands between the signal hookup and it. I move the construction into a file-local function, ReadRequest(), which returns the same message with the same destination, path, interface, member and two arguments. The constructor then passes the result straight to callWithCallback with the same slot and the same maximum timeout. The signal connection is still made before the question is asked, so the order of the two does not change.

SettingChanged() puts its whole body inside a condition on group and key. Turning that into an early return puts the filter first and leaves the two actions at the function's own level. The negation has to be exact: the present condition requires both to match, so the new one returns when either differs. With kGroup but some other key, today's code skips the block, and the new code returns; m_changed stays untouched in both cases. With both matching, m_changed is set before Follow() runs, as now.

No declaration has to change. The two helpers live in the anonymous namespace, the slots keep their signatures, which matters because they are connected by string, and DarkPalette() remains a public static that returns a QPalette by value. I leave Follow() with its uint parameter, because changing it to a bool would mean changing the class declaration for little gain.

A test should pin down the palette by role and group, because that is where a slip is most likely. It can call DarkPalette() directly and compare the eleven overridden roles, the roles passed to the constructor and the three disabled text roles against literal colours. Spelling those expected values out as full RGB triples keeps the test independent of the new helper. On the preference side, useful cases are a doubly wrapped value of 1 that turns the palette dark, and a signal for a different key that leaves Dark() as it was.

@@ -8,6 +8,7 @@
 #include <QStyleHints>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -21,7 +22,7 @@
 // A variant the portal may wrap once more.
 uint Unwrapped(QVariant value)
 {
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value.toUInt();
 }
@@ -35,6 +36,20 @@
         return true;
 #endif
     return QApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The question to the portal: which scheme does the desktop prefer?
+QDBusMessage ReadRequest()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(kPortal, kPath, kSettings, QStringLiteral("ReadOne"));
+    read << kGroup << kKey;
+    return read;
+}
+
+// From 0, black, to 255, white.
+QColor Grey(int level)
+{
+    return QColor(level, level, level);
 }
 
 } // namespace
@@ -51,12 +66,10 @@
     qDBusRegisterMetaType<QDBusVariant>();
     bus.connect(QString(), kPath, kSettings, QStringLiteral("SettingChanged"), this,
                 SLOT(SettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortal, kPath, kSettings, QStringLiteral("ReadOne"));
-    read << kGroup << kKey;
     // Asked, not waited for: a portal started on demand can take seconds,
     // one that hangs never answers, and the window shows meanwhile. Its
     // answer counts whenever it comes (the longest wait libdbus knows).
-    bus.callWithCallback(read, this, SLOT(Answered(QDBusMessage)), std::numeric_limits<int>::max());
+    bus.callWithCallback(ReadRequest(), this, SLOT(Answered(QDBusMessage)), std::numeric_limits<int>::max());
 }
 
 void TColourScheme::Answered(const QDBusMessage& answer)
@@ -68,10 +81,10 @@
 
 void TColourScheme::SettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
-    if (group == kGroup && key == kKey) {
-        m_changed = true;
-        Follow(Unwrapped(value.variant()));
-    }
+    if (group != kGroup || key != kKey)
+        return;
+    m_changed = true;
+    Follow(Unwrapped(value.variant()));
 }
 
 void TColourScheme::Follow(uint preference)
@@ -86,23 +99,28 @@
 QPalette TColourScheme::DarkPalette()
 {
     // GNOME's dark style: light text on dark grey, its blue for selection.
-    const QColor window(48, 48, 48), text(255, 255, 255), base(30, 30, 30), accent(53, 132, 228);
-    QPalette p(text, window, QColor(72, 72, 72), QColor(20, 20, 20), QColor(36, 36, 36), text, base);
-    p.setColor(QPalette::Button, window);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::Midlight, QColor(60, 60, 60));
-    p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Highlight, accent);
-    p.setColor(QPalette::HighlightedText, text);
-    p.setColor(QPalette::AlternateBase, QColor(40, 40, 40));
-    p.setColor(QPalette::ToolTipBase, QColor(56, 56, 56));
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::Link, QColor(120, 174, 237));
-    const QColor muted(140, 140, 140);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, muted);
+    const QColor window = Grey(48), text = Grey(255);
     QColor placeholder = text;
     placeholder.setAlpha(128);
-    p.setColor(QPalette::PlaceholderText, placeholder);
+    // In order: window text, window, light, dark, mid, text, base.
+    QPalette p(text, window, Grey(72), Grey(20), Grey(36), text, Grey(30));
+    const std::pair<QPalette::ColorRole, QColor> colours[] = {
+        {QPalette::Button, window},
+        {QPalette::ButtonText, text},
+        {QPalette::Midlight, Grey(60)},
+        {QPalette::Shadow, Qt::black},
+        {QPalette::Highlight, QColor(53, 132, 228)},
+        {QPalette::HighlightedText, text},
+        {QPalette::AlternateBase, Grey(40)},
+        {QPalette::ToolTipBase, Grey(56)},
+        {QPalette::ToolTipText, text},
+        {QPalette::Link, QColor(120, 174, 237)},
+        {QPalette::PlaceholderText, placeholder},
+    };
+    for (const auto& colour : colours)
+        p.setColor(colour.first, colour.second);
+    // After the table, which sets the disabled group's button text too.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, Grey(140));
     return p;
 }
